When a signal ends the helper's main process, the failed start is reported with the bare signal number, which reads like an ordinary exit status. Report such deaths the way a shell does, as 128 plus the signal number, so that users can tell the two apart.

At its end, `startFailedSince` copies the unit's `Result` into `failure.result` and the `ExecMainStatus` property into `failure.status`. systemd gives that property two meanings: it is the exit status if the main process exits by itself, and the signal number if a signal ends it. `ExecMainCode` says which meaning applies, and the present code does not ask for it. `Result` only partly helps. "signal" gives a hint, but "timeout" says nothing about how the process ended.

`StartFailure` has one integer for the status, and its header describes it as the exit status of the main process. The shell convention of 128 plus the signal number fits that field without another member. Adding the signal to the `result` text would alter a string that holds systemd's own word, so I leave `result` as it is. The two reads belong together in a helper next to `hasJob`, and the `CLD_` constants that `ExecMainCode` uses come from `<signal.h>`.

Take a start that times out and whose process dies of SIGTERM. Today `failure` holds "timeout" and 15, exactly what a process that exits with 15 would leave in `status`; afterwards `status` is 143. A crash with SIGSEGV that dumps core goes from 11 to 139, because `CLD_DUMPED` counts as a signal just as `CLD_KILLED` does. A helper that exits with 1 gives 1 both before and after.

If `ExecMainStatus` cannot be read, the status stays 0 as it is today, and 128 must not be added to it. If only `ExecMainCode` cannot be read, the plain number is passed on, also as today. A test should pin down a normal exit, a kill, a core dump and both failed reads. `vornctl` calls `startFailedSince` in two places, and both will get the new number for signal deaths. It probably just prints the status, but I still have to check that nothing there treats it as a raw signal number.

@@ -1,5 +1,6 @@
 #include "start_watch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,21 @@
   return !read || id != 0;
 }
 
+// The exit status of the unit's main process or, when a signal ended it, 128 plus the signal's
+// number, as a shell gives it; 0 when the status cannot be read.
+int mainStatus(sd_bus* bus) {
+  int32_t status = 0;
+  if (sd_bus_get_property_trivial(bus, kSystemd, kUnitPath, kServiceInterface, "ExecMainStatus", nullptr, 'i',
+                                  &status) < 0) {
+    return 0;
+  }
+  // ExecMainStatus is an exit status or a signal's number; ExecMainCode, a CLD_ code, says which.
+  int32_t code = CLD_EXITED;
+  sd_bus_get_property_trivial(bus, kSystemd, kUnitPath, kServiceInterface, "ExecMainCode", nullptr, 'i', &code);
+  const bool signalled = code == CLD_KILLED || code == CLD_DUMPED;
+  return signalled ? 128 + status : status;
+}
+
 }  // namespace
 
 bool systemdRuns() { return ::access("/run/systemd/system", F_OK) == 0; }
@@ -55,9 +71,7 @@
     std::snprintf(failure.result, sizeof failure.result, "%s", result);
     std::free(result);
   }
-  int32_t status = 0;
-  sd_bus_get_property_trivial(bus, kSystemd, kUnitPath, kServiceInterface, "ExecMainStatus", nullptr, 'i', &status);
-  failure.status = status;
+  failure.status = mainStatus(bus);
   return true;
 }
 
